When the GL track tests cannot get started, their output does not say why. A skip reads "no GL window" whether DISPLAY is unset or the window failed to open, and a track that does not load shows up as a bare 0. The skip should give the reason for the missing window, and a failed load should say whether the folder is unlisted or its terrain does not load.

There are two points where these tests can stop before checking anything, and both discard the cause. `GlWindow::SetUp` returns early when `main_window` exists or `DISPLAY` is unset. Otherwise it calls `tova_open_gl` and does nothing further when that returns null. The fixture's `SetUp` then sees only a null `main_window` and skips with the fixed text "no GL window". A machine without a display and a machine with a broken GL driver therefore give the same output, although only the second needs attention.

The platform layer already offers `tova_window_failure`, which returns one line about the last failed open, or an empty string. I could call it directly in the fixture's skip, but it describes the last failure in the whole process, and other tests may probably open windows in between. So `GlWindow` records the reason at the moment its own attempt fails, in a static string that the fixture reads. Its starting value covers the remaining case, where the window was open at set-up and something has closed it since. I keep the skip as a skip: turning a failed open into a test failure would break runs on machines that pass today.

With `DISPLAY` unset, the skip now reads "no GL window: DISPLAY is not set" instead of "no GL window". With `DISPLAY` set and a failed open, it reads "no GL window: tova_open_gl failed: " followed by the platform's line. If that line is empty, "no reason given" takes its place, so the message never ends in a dangling colon. An already open window still returns first, and a successful open still goes on to `gl_init_extensions`.

The second point is `load`, which returns the result of `trk_load` directly. That function gives 0 for two different causes: the folder is not a listed track, or the terrain cannot be loaded. For `load("rabbithill", 3)` with the track missing from the data folder, the caller gets 0 and nothing else. Under the new lines the same call also records a failure saying that 'rabbithill' is not among the listed tracks, with their count; a count of 0 points at the data folder as a whole. If the folder is listed, the failure names the folder and the requested method instead. `trk_list_find` separates the two, and I pass it the `folder` argument because `trk_load` sets `track.folder` to null on failure.

Putting this in `load` covers its callers without repeating a message at each one. `ADD_FAILURE` is non-fatal, so `load` can still return its int and the caller's own assertion still decides whether the test stops. A successful load returns the same value as before and adds no output. No separate test seems worthwhile for these messages. What has to hold is that a run with a working window and installed tracks passes as it does now, and that a run without a display still skips.

@@ -15,10 +15,24 @@
 // what it loaded for the process). It stays open to the end: closing it
 // unloads driver modules whose own allocations would then read as leaks.
 struct GlWindow : ::testing::Environment {
+  // Why main_window is null, for the tests that skip without it. Noted when
+  // the opening fails: tova_window_failure tells of the last failure only.
+  static inline std::string missing_reason = "it is no longer open";
+
   void SetUp() override {
-    if (main_window || !getenv("DISPLAY")) return;  // another test file may have opened it
+    if (main_window) return;  // another test file may have opened it
+    if (!getenv("DISPLAY")) {
+      missing_reason = "DISPLAY is not set";
+      return;
+    }
     main_window = tova_open_gl("Brakkan test", 160, 120, 24, 0, 16, 0, 0);
-    if (main_window) gl_init_extensions();
+    if (main_window) {
+      gl_init_extensions();
+      return;
+    }
+    std::string failure = tova_window_failure();
+    if (failure.empty()) failure = "no reason given";
+    missing_reason = "tova_open_gl failed: " + failure;
   }
 };
 ::testing::Environment* const gl_window = ::testing::AddGlobalTestEnvironment(new GlWindow);
@@ -27,7 +41,7 @@
   ScratchHome home;
   Terrain ground = {};
   void SetUp() override {
-    if (!main_window) GTEST_SKIP() << "no GL window";
+    if (!main_window) GTEST_SKIP() << "no GL window: " << GlWindow::missing_reason;
     track.terrain = &ground;
   }
   void TearDown() override {
@@ -38,7 +52,15 @@
     trk_list_build();
     trk_requested_method = method;
     track.folder = folder;
-    return trk_load();
+    const int loaded = trk_load();
+    if (loaded) return loaded;
+    // A 0 has two causes; the track list tells them apart.
+    if (!trk_list_find(folder)) {
+      ADD_FAILURE() << "'" << folder << "' is not among the " << trk_list_count() << " listed tracks";
+    } else {
+      ADD_FAILURE() << "the terrain of '" << folder << "' does not load with method " << method;
+    }
+    return loaded;
   }
 };
 
